Setting a byte in a parameter slot that currently holds a number, double, text or byte array does not work reliably. Except in slot 0, the slot then reads back a leftover piece of the old value, and a byte held in another slot is lost. The slot should return the byte just set, and the other slot should keep its byte, so that an event's parameters can be overwritten safely.

setByteBesideWide assumes that the wide value survives the call. It empties any other byte slot, writes the new byte to value_[0] and marks the slot as Byte. That is right when the wide value sits in a different slot, because a byte beside a wide value is read from the first cell. It is wrong when the slot being set is the one that holds the wide value. setByte sends that case here too, since it only asks whether some slot is wide. There is room for one wide value, so once setKind turns that slot into Byte, hasWide is false and reads go to value_[slot], which still holds part of the old value.

Take a byte 5 in slot 0 and the number 500000 in slot 1, followed by setByte(1, 7). At present slot 0 becomes Empty, 7 goes into value_[0], and slot 1 reads value_[1]. On a little-endian machine that is the low byte of 500000, so the slot returns 32 instead of 7. With the new branch, the 5 stays in value_[0], which is already the cell of slot 0, and 7 goes into value_[1]. The slots then read 5 and 7.

Slot 0 hides half of the problem. With a number in slot 0 and a byte 9 in slot 3, setByte(0, 7) reads back 7 today only because value_[0] happens to be that slot's own cell, but slot 3 is still emptied. There is no reason to lose that byte, because without a wide value each byte slot has its own cell. The new branch copies 9 from value_[0] to value_[3] before it stores 7 in value_[slot]. The order matters here: storing first would overwrite the 9. The loop can stop at the first byte slot, because at most one byte is kept beside a wide value. If there is none, only the new byte is stored.

I considered simply writing the byte to both value_[0] and value_[slot]. That would correct the value read from the slot, but it would still drop the other byte. Testing for the case in setByte would also be possible, but that function is inline in the header, and the layout switch belongs beside the code that handles wide values. The branch for a wide value in another slot keeps its present behaviour, including that the new byte replaces any other byte slot. Both branches end in the same setKind call. The comment at the top of the file describes only the switch into the wide layout, so it should mention the way back as well.

A test should pin down both examples, checking the value and kind of both slots. It should also cover a wide value replaced with no other byte present, for instance a text in slot 1. One more check should set a byte in a slot other than the wide one and confirm that the wide value still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the packed slots whose kinds decide how the nine value bytes are understood.
  * Storing the first wide value switches the layout: one byte slot moves to the first cell and the
- * wide value fills the cells after it. Reads choose the cell by the same hasWide test, so values
- * and kinds must change together.
+ * wide value fills the cells after it. Storing a byte over that wide value switches back: the byte
+ * in the first cell returns to the cell of its own slot. Reads choose the cell by the same hasWide
+ * test, so values and kinds must change together.
  */
 #include "content/BinaryContentParameters.h"
 
@@ -32,10 +33,26 @@
 }
 
 void BinaryContentParameters::setByteBesideWide(size_t slot, uint8_t value) {
-    // One byte beside a wide value: it replaces any other byte slot.
-    for (size_t i = 0; i < kSlots; ++i)
-        if (i != slot && kind(i) == ParameterKind::Byte) setKind(i, ParameterKind::Empty);
-    value_[0] = value;
+    if (isWide(kind(slot))) {
+        // The byte takes the place of the wide value, so no wide value is left and each byte slot
+        // is read from its own cell again. The byte kept in the first cell, if there is one,
+        // returns to the cell of its slot.
+        // This must run before the store below, which overwrites the first cell when slot is 0.
+        // With a number in slot 0 and a byte in slot 3, slot 3's byte moves to the fourth cell and
+        // the new byte takes the first.
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (kind(i) == ParameterKind::Byte) {
+                value_[i] = value_[0];
+                break;
+            }
+        }
+        value_[slot] = value;
+    } else {
+        // One byte beside a wide value in another slot: it replaces any other byte slot.
+        for (size_t i = 0; i < kSlots; ++i)
+            if (i != slot && kind(i) == ParameterKind::Byte) setKind(i, ParameterKind::Empty);
+        value_[0] = value;
+    }
     setKind(slot, ParameterKind::Byte);
 }
 
